The C source this file generates opens with a comment that tells the reader how to index the arrays. When the array name is long, which a file name of a few dozen Chinese characters is enough to cause, sentences in that comment stop partway and the next one runs on in the same line, so the explanation becomes useless. The comment should be complete whatever the length of the name. Large texts should also stop costing temporary copies of whole arrays while the source is put together. Output that is correct today must stay exactly as it is.

The fault sits in `Format`. It prints into a `char text[256]` with `std::snprintf`, which keeps at most 255 characters and drops the rest without a word. The comment inside it says that each call therefore formats only a short piece. That holds for a hex byte or an array size, but not for the sentences in `LeadingComment`, which pass the array name through `%s`, in one case twice.

The array name has no such limit. `IdentifierFor` turns each character that is not ASCII into `u` and at least four hex digits, so a Chinese file name grows to five characters per character. `request.name` is probably the result of that function in ordinary use. Nineteen Chinese characters already give a name of 95.

Take unique mode with a name of 100 letters and a text of 5 characters. The sentence that starts with `* 5 characters: record` needs 271 characters including its newline. The present code keeps 255, so the sentence ends after "is the glyph " and loses its newline. The sentence about the lines then continues in that same row. With a one-digit count, this happens from a name of 93 characters on.

Without unique mode the limit is further away but still reachable. With a one-digit line count, the sentence about `_lines[k][1]` takes 68 characters plus the name, so a name of 188 or more is cut. A name of 200, which is forty Chinese characters, stops at `_lines[k` and is followed directly by the ` * from` row. The arrays still compile in both cases, because the end of the comment comes from plain concatenation. Only the explanation is ruined, and that makes the fault easy to miss.

The smallest repair is to let `Format` measure first and then print into a string of the right size. I decide against it because the same helper shapes the whole file awkwardly. For each of the bytes of a record, `GlyphArray` makes a `Format` call, fills a stack buffer and creates a temporary string, only to append four or six characters. Measuring first would add a second `snprintf` pass to each of those calls.

There is also the copying. `GlyphArray` and `LineArray` build a complete string and return `array + "};\n"`, and `TextArray` does the same with its own ending. Since `array` is a named variable, that expression creates a second string with all the text in it. `CSource` then appends the result to `source`, which copies it once more. A record's row is about 220 characters, so for a text of a hundred thousand characters this means some 22 MB held more than once.

Both problems go away if the pieces are appended straight to the final string. I therefore let each section take the output string as its first parameter and add to it. `AppendAll` takes any number of pieces and hands each to `Append`, which has one overload for text and one for integers. No piece passes through a buffer of fixed size, so there is no length left to exceed, and the types of the arguments no longer have to agree with a format string. The `static_cast<long long>` casts for `%lld` become unnecessary too.

`std::format` would read well here, but it still makes a temporary string per call unless it is used with an output iterator, and support for it in standard libraries is younger than the other C++20 features in use here, such as the `auto...` parameter. A stream would bring in locale settings and sticky hex flags. Plain overloads on `std::string` need only `<concepts>` and the string headers, and `<cstdio>` is no longer needed.

Hexadecimal needs its own helper, because `std::to_string` only writes decimal. `AppendHex` takes a minimum number of digits, as `%02X` and `%04X` do, and must not cut a larger value. It starts at the shift for the requested digits and moves up while higher digits are not zero. A byte 0x1F with two digits gives `1F`, and 0x00 gives `00`. The code point 1F600 with four digits gives `1F600`, so a name that contains it still yields `u1F600`. The loop stops moving up at a shift of 28, so a 32-bit value is never shifted by its full width.

For integers I rely on `std::to_string`. The indices from `UniqueIndices` are `uint16_t`, which promotes to `int` and so selects that overload without ambiguity. Sizes are `size_t` and go to the unsigned overload. Line numbers and the line count are signed 64-bit values, and they print as they did under `%lld`. String literals cannot match the integer overload, because it is constrained with `std::integral`, so they convert to `std::string_view`.

The layout of the output must not move by a single character, since generated files may be kept under version control and compared. I check the separators with particular care. The first byte of a row has `0x` and the others `, 0x`. Sixteen indices go in a row, each row begins with a newline and four spaces, and every index is followed by a comma. The empty line between the glyph array and the line array stays, as does the one before the text array in unique mode. `CSource` now adds these itself after or before the call.

`LineArray` keeps its choice between `uint16_t` and `uint32_t`, because that test is about the values in the table and has nothing to do with how they are printed. I also leave the two branches of the comment separate. They differ in what the lines index into, and merging them through variables for the differing words would make the sentences harder to read in the source.

A test should use a name of 100 letters with `unique` set and look for the full sentence up to `is the glyph of character i.` and its newline, followed by ` * ` at the start of the next row. A second one should use a name of 200 letters without `unique` and check that the sentence about the lines ends in `records` and a newline. Names just below the limits, 92 and 187 with one-digit counts, should give what they give now.

For ordinary input, a test that compares a short source in full is the best guard against a lost comma or blank line, with and without `header` and `unique`. The present expectations on `IdentifierFor`, such as `menu_v2` for `out/menu-v2.h`, do not reach the hex code at all. I would therefore add one name with a character of four hex digits and one with five. Callers see no change in any signature, since only helpers inside the file take the new parameter.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "glyphdata/utf8_source.h"
 #include "platform/platform.h"
@@ -29,12 +31,21 @@
   return text && !text->empty() ? *text : "?";
 }
 
-std::string Format(const char* format, auto... values) {
-  char text[256];
-  // snprintf cuts output off at 255 bytes plus the terminator, so each call formats only a short
-  // piece.
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+/// Appends `text` to `out` as it is.
+void Append(std::string& out, std::string_view text) { out += text; }
+
+/// Appends `number` to `out` in decimal.
+void Append(std::string& out, std::integral auto number) { out += std::to_string(number); }
+
+/// Appends each of `pieces`, texts and whole numbers of any length, to `out` in order.
+void AppendAll(std::string& out, const auto&... pieces) { (Append(out, pieces), ...); }
+
+/// Appends `value` to `out` in upper-case hex, zero-padded to `digits` digits; a larger value takes
+/// as many as it needs.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  int shift = 4 * (digits - 1);
+  while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 /// `text` made safe inside a C comment: no "*/" ends it early.
@@ -43,64 +54,70 @@
   return text;
 }
 
-std::string LeadingComment(const CSourceRequest& request, const GlyphCollection& glyphs, size_t records) {
+void AppendLeadingComment(std::string& out, const CSourceRequest& request, const GlyphCollection& glyphs,
+                          size_t records) {
   const std::string& ident = request.name;
-  std::string comment =
-      "/* The glyphs of " + InComment(request.source) + ", cut by pixtrel-extract " PIXTREL_VERSION_TEXT ".\n";
-  comment += Format(" * %zu records of 32 bytes, a 16 x 16 glyph each, in layout %s%s: pixel (x, y),\n", records,
-                    LayoutName(request.record_format.layout), request.record_format.invert ? ", inverted" : "");
-  comment += " * x the column and y the row from the top left, is " +
-             std::string(LayoutRule(request.record_format.layout)) +
-             (request.record_format.invert ? ", inked when 0.\n" : ", inked when 1.\n");
+  AppendAll(out, "/* The glyphs of ", InComment(request.source),
+            ", cut by pixtrel-extract " PIXTREL_VERSION_TEXT ".\n");
+  AppendAll(out, " * ", records, " records of 32 bytes, a 16 x 16 glyph each, in layout ",
+            LayoutName(request.record_format.layout), request.record_format.invert ? ", inverted" : "",
+            ": pixel (x, y),\n");
+  AppendAll(out, " * x the column and y the row from the top left, is ",
+            std::string(LayoutRule(request.record_format.layout)),
+            request.record_format.invert ? ", inked when 0.\n" : ", inked when 1.\n");
   // In unique mode, the lines index into the text array rather than into the records, because
   // records are shared between repeated characters.
   if (request.unique) {
-    comment += Format(" * %zu characters: record %s_glyphs[%s_text[i]] is the glyph of character i.\n",
-                      glyphs.occurrences().size(), ident.c_str(), ident.c_str());
-    comment += Format(" * %lld lines: line k (from 0) of the text is the %s_lines[k][1] characters\n",
-                      static_cast<long long>(glyphs.line_count()), ident.c_str());
-    comment += " * from " + ident + "_text[" + ident + "_lines[k][0]] on.\n */\n";
+    AppendAll(out, " * ", glyphs.occurrences().size(), " characters: record ", ident, "_glyphs[", ident,
+              "_text[i]] is the glyph of character i.\n");
+    AppendAll(out, " * ", glyphs.line_count(), " lines: line k (from 0) of the text is the ", ident,
+              "_lines[k][1] characters\n");
+    AppendAll(out, " * from ", ident, "_text[", ident, "_lines[k][0]] on.\n */\n");
   } else {
-    comment += Format(" * %lld lines: line k (from 0) of the text is the %s_lines[k][1] records\n",
-                      static_cast<long long>(glyphs.line_count()), ident.c_str());
-    comment += " * from " + ident + "_glyphs[" + ident + "_lines[k][0]] on.\n */\n";
+    AppendAll(out, " * ", glyphs.line_count(), " lines: line k (from 0) of the text is the ", ident,
+              "_lines[k][1] records\n");
+    AppendAll(out, " * from ", ident, "_glyphs[", ident, "_lines[k][0]] on.\n */\n");
   }
-  return comment;
 }
 
-std::string GlyphArray(const std::string& qualifier, const CSourceRequest& request, const GlyphCollection& glyphs,
-                       const std::vector<size_t>& records, const GlyphStore& font) {
-  std::string array = qualifier + "uint8_t " + request.name + Format("_glyphs[%zu][32] = {\n", records.size());
+void AppendGlyphArray(std::string& out, const std::string& qualifier, const CSourceRequest& request,
+                      const GlyphCollection& glyphs, const std::vector<size_t>& records, const GlyphStore& font) {
+  AppendAll(out, qualifier, "uint8_t ", request.name, "_glyphs[", records.size(), "][32] = {\n");
   for (size_t occurrence_index : records) {
     const GlyphCollection::Occurrence& occurrence = glyphs.occurrences()[occurrence_index];
     const GlyphRecord record = font.Record(occurrence.slot);
-    array += "    {";
+    out += "    {";
     // The first byte has no leading comma, so a row reads {0x00, 0x1F, ...}.
-    for (size_t i = 0; i < record.size(); ++i) array += Format(i == 0 ? "0x%02X" : ", 0x%02X", record[i]);
-    array += "}, /* " + InUtf8(occurrence.code) +
-             Format(" %04X line %lld */\n", occurrence.code, static_cast<long long>(occurrence.line));
+    for (size_t i = 0; i < record.size(); ++i) {
+      out += i == 0 ? "0x" : ", 0x";
+      AppendHex(out, record[i], 2);
+    }
+    AppendAll(out, "}, /* ", InUtf8(occurrence.code), " ");
+    AppendHex(out, occurrence.code, 4);
+    AppendAll(out, " line ", occurrence.line, " */\n");
   }
-  return array + "};\n";
+  out += "};\n";
 }
 
-std::string LineArray(const std::string& qualifier, const CSourceRequest& request, const GlyphCollection& glyphs) {
+void AppendLineArray(std::string& out, const std::string& qualifier, const CSourceRequest& request,
+                     const GlyphCollection& glyphs) {
   const std::vector<std::pair<size_t, size_t>> lines = glyphs.LineTable();
   // Any line whose first + count exceeds 0xFFFF widens the whole table to uint32_t. For example,
   // first 65530 with count 10 gives 65540.
   const bool wide =
       std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.first + line.second > 0xFFFF; });
-  std::string array =
-      qualifier + (wide ? "uint32_t " : "uint16_t ") + request.name + Format("_lines[%zu][2] = {\n", lines.size());
-  for (const auto& [first, count] : lines) array += Format("    {%zu, %zu},\n", first, count);
-  return array + "};\n";
+  AppendAll(out, qualifier, wide ? "uint32_t " : "uint16_t ", request.name, "_lines[", lines.size(), "][2] = {\n");
+  for (const auto& [first, count] : lines) AppendAll(out, "    {", first, ", ", count, "},\n");
+  out += "};\n";
 }
 
-std::string TextArray(const std::string& qualifier, const CSourceRequest& request, const GlyphCollection& glyphs) {
+void AppendTextArray(std::string& out, const std::string& qualifier, const CSourceRequest& request,
+                     const GlyphCollection& glyphs) {
   const std::vector<uint16_t> indices = glyphs.UniqueIndices();
-  std::string array = qualifier + "uint16_t " + request.name + Format("_text[%zu] = {", indices.size());
+  AppendAll(out, qualifier, "uint16_t ", request.name, "_text[", indices.size(), "] = {");
   // The indices are written sixteen to a row, and each row starts on a new indented line.
-  for (size_t i = 0; i < indices.size(); ++i) array += Format(i % 16 == 0 ? "\n    %u," : " %u,", indices[i]);
-  return array + "\n};\n";
+  for (size_t i = 0; i < indices.size(); ++i) AppendAll(out, i % 16 == 0 ? "\n    " : " ", indices[i], ",");
+  out += "\n};\n";
 }
 
 std::vector<size_t> AllOccurrences(const GlyphCollection& glyphs) {
@@ -121,12 +138,18 @@
   std::string guard = request.name + "_H";
   // For example, the name "menu" gives the guard MENU_H.
   std::transform(guard.begin(), guard.end(), guard.begin(), [](unsigned char c) { return std::toupper(c); });
-  std::string source = LeadingComment(request, glyphs, records.size());
-  if (request.header) source += "#ifndef " + guard + "\n#define " + guard + "\n";
+  // Every part is appended to the one string, so no array is held twice.
+  std::string source;
+  AppendLeadingComment(source, request, glyphs, records.size());
+  if (request.header) AppendAll(source, "#ifndef ", guard, "\n#define ", guard, "\n");
   source += "\n#include <stdint.h>\n\n";
-  source += GlyphArray(qualifier, request, glyphs, records, font) + "\n";
-  source += LineArray(qualifier, request, glyphs);
-  if (request.unique) source += "\n" + TextArray(qualifier, request, glyphs);
+  AppendGlyphArray(source, qualifier, request, glyphs, records, font);
+  source += "\n";
+  AppendLineArray(source, qualifier, request, glyphs);
+  if (request.unique) {
+    source += "\n";
+    AppendTextArray(source, qualifier, request, glyphs);
+  }
   if (request.header) source += "\n#endif\n";
   return source;
 }
@@ -143,7 +166,8 @@
     // A complete multi-byte UTF-8 sequence becomes u followed by its code point in hex. An invalid
     // or incomplete lead byte falls through and becomes '_' one byte at a time.
     if (byte >= 0x80 && length != 0 && length != kIncompleteUtf8) {  // 菜 gives u83DC.
-      identifier += Format("u%04X", Utf8CodePoint(std::string_view(name).substr(i, length)));
+      identifier += 'u';
+      AppendHex(identifier, Utf8CodePoint(std::string_view(name).substr(i, length)), 4);
       i += length;
       continue;
     }
